The player can only play `velmarch.xm` from the current directory, stops at order 24, and silently ignores its command line. Let the user name a module as an argument and choose the end order, 1 to 255, with `-e`. A named module should be read in full, whatever its size, and without `-e` it should play until it returns to its restart position. With no arguments, everything stays as it is today. A command line the player does not understand should be refused with a usage line and exit status 3, before the sound device is opened.

Today the player has one song compiled into it. `main` takes no parameters, `player_read_module` opens `module_name`, which is `velmarch.xm`, and the status loop breaks when `song_get_order` equals `end_order`, which is 24. Whatever the user types after the program's name is dropped without a word. Someone who passes a path to another module therefore hears `velmarch.xm` anyway, or gets an error about a file they never mentioned.

Three constants tie the player to that song, and opening another file only deals with the first. The second is `module_bytes`: the image vector has 42069 bytes, and a single `fread` fills at most that many. The third is order 24, which is where this particular song ends and has no meaning for any other module. If I only replaced the name, a larger module would reach `song_load` cut off, and a longer song would stop at order 24 for no reason the user could guess.

So a named module has to bring different defaults with it. I gather the path, whether the file is read whole, and the end order in one small struct whose initial values are exactly today's constants. Parsing a path replaces all three together, and `-e` then overrides the end order in either case. With an empty command line the struct keeps its initial values, so the player opens the same file, reads at most the same number of bytes and stops at the same order as before.

For the parsing itself I use `getopt`. It comes from `unistd.h`, which the player must already include for its `write` call, so it adds no dependency. Reading `argv` by hand with two positional arguments would be shorter. However, it would not allow an end order for the built-in song without naming that song, and `-e 5` on its own is a natural way to hear just the beginning. `getopt` also prints its own complaint about an unknown option or a missing value, and my usage line then follows it.

The range for `-e` is 1 to `song_max_orders - 1`, that is 1 to 255. The upper bound follows from the order table, which has 256 entries, and from the position snapshot, which carries only the low 8 bits of the order. A value of 256 or more could never match. I also refuse 0, because the snapshot is zeroed before playback starts, so the loop would break on its first pass before anything worth hearing. `strtol` with an end pointer lets me reject an empty value and trailing characters such as `5x`, and a number too large for `long` saturates and so fails the range check as well.

A named module without `-e` has no end order, which I represent as -1. `song_get_order` reports an order taken from an unsigned 8-bit value, so it should never return -1, and the equality test can stay a plain comparison. Playback then ends through the check that already follows it: `song_get_ends` becomes non-zero once the song has returned to its restart position. The comment above that check speaks of order 24 as the only goal, so it has to be reworded to cover both situations.

This rule has a limit that I accept. `song_play` uses the compact rules, whose end count is a count of returns to the restart position, and the sequencer's description suggests that a jump written into the song is not counted as such a return. A module that loops by its own jump effect probably plays until the user interrupts it, or until the order given with `-e` comes up. That is why I promise playing until the return to the restart position, and not that every module stops by itself. Measuring the length beforehand is no remedy, because `song_measure_length` relies on the same rules and spends the play state.

For reading, I keep the first `fread` as it is and add a loop that runs only for a named file. As long as the buffer is completely full, it doubles the buffer and reads on. Asking for the file's size with `fseek` and `ftell` would be the obvious alternative, but that fails on a pipe, whereas reading until a short count works on anything with an end. A read error also produces a short count, so the loop stops and the existing `ferror` check still sees it.

Take a module of 60000 bytes. Under the present lines, such a file stored as `velmarch.xm` yields 42069 bytes and the loader never sees the rest. Under the new lines, when the file is named as an argument, the first read returns 42069, the buffer grows to 84138, the second read returns the remaining 17931, and `got` is 60000. A named file of exactly 42069 bytes causes one further read that returns 0, after which `got` is smaller than the buffer and the loop ends with the right count.

Now take `-e 5` with no path. At present it is ignored and the song runs to order 24. Afterwards `velmarch.xm` is still read with its fixed size, and the loop breaks when the snapshot shows order 5. If the user names `velmarch.xm` explicitly, it counts as a named module: it is read whole and has no end order. That is a visible difference from running without arguments, but one rule for every named path is easier to explain than an exception for one file name.

A command line that cannot be understood should fail before anything else happens, so parsing comes ahead of `sound_open`, and a typing mistake does not occupy the audio device. Statuses 1 and 2 already have precise meanings, so scripts that check them must not receive either for a usage error. I give it status 3. The two messages about an unreadable or refused module must print the chosen path, because they would otherwise blame the wrong file.

Tests should first pin down the run without arguments: same file, same limit, same end order. Next come `-e 0`, `-e 256`, `-e 5x` and two paths, each of which must give status 3 with no device opened. A named file of exactly 42069 bytes and one slightly larger should both reach the loader complete. Finally, a missing named file should give status 2 and a message that contains its own name.

@@ -1,5 +1,7 @@
-// The player: sets up the sound device, loads "velmarch.xm" from the current directory,
-// starts playback and keeps one status line up to date until the song reaches order 24.
+// The player: sets up the sound device, loads a module, starts playback and keeps one
+// status line up to date until the song ends.  Without arguments that is "velmarch.xm" from
+// the current directory, up to order 24; a module named on the command line plays until it
+// returns to its restart position.  "-e order" sets the order at which either one ends.
 // Main thread only; it reads nothing of the engine but the position snapshot.
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +22,10 @@
 namespace {
 
 constexpr int32_t output_rate = 44100;  // Hz
-constexpr const char* module_name = "velmarch.xm";
-constexpr size_t module_bytes = 42069;  // the module is read as this many bytes
-constexpr int end_order = 24;           // order index at which playing ends
+constexpr const char* module_name = "velmarch.xm";  // played when no module is named
+constexpr size_t module_bytes = 42069;  // module_name is read as this many bytes
+constexpr int default_end_order = 24;   // order index at which module_name ends
+constexpr int no_end_order = -1;        // no order index: play to the song's own end
 constexpr double ms_per_second = 1000.0;
 
 constexpr int exit_done = 0;
@@ -29,6 +33,7 @@
 // A missing or unreadable module, a module the loader refuses, or playback that cannot
 // start: a status of its own, distinct from the device failure's 1.
 constexpr int exit_no_song = 2;
+constexpr int exit_usage = 3;  // a command line the player does not understand
 
 // Ctrl-C: end the status line so that the shell's prompt starts on a fresh line, then die
 // of the signal as usual (the shell sees the interrupt).  Only async-signal-safe calls.
@@ -50,12 +55,47 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Reads up to module_bytes of the module; the count actually read, or -1 (errno set)
+// What to play and how far; the initial values are those of an empty command line.
+struct PlayerOptions {
+  const char* module_path = module_name;
+  bool whole_file = false;            // read past module_bytes, to the end of the file
+  int end_order = default_end_order;  // or no_end_order
+};
+
+// Fills the options from "[-e order] [module]"; false when the command line is not of that
+// form or the order is not in 1..song_max_orders-1 (every song starts at order 0).
+bool player_parse_options(int argc, char** argv, PlayerOptions* options) {
+  int named_order = no_end_order;
+  int option = 0;
+  while ((option = getopt(argc, argv, "e:")) != -1) {
+    if (option != 'e') return false;
+    char* end = nullptr;
+    const long order = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0') return false;
+    if (order < 1 || order >= song_max_orders) return false;
+    named_order = static_cast<int>(order);
+  }
+  if (argc - optind > 1) return false;
+  if (optind < argc) {
+    options->module_path = argv[optind];
+    options->whole_file = true;
+    options->end_order = no_end_order;
+  }
+  if (named_order != no_end_order) options->end_order = named_order;
+  return true;
+}
+
+// Reads the module into the image, up to the image's size or, for whole_file, to the end
+// of the file with the image growing as needed; the count actually read, or -1 (errno set)
 // when the file cannot be opened or read.
-long player_read_module(std::vector<uint8_t>* image) {
-  FILE* file = std::fopen(module_name, "rb");
+long player_read_module(const PlayerOptions& options, std::vector<uint8_t>* image) {
+  FILE* file = std::fopen(options.module_path, "rb");
   if (file == nullptr) return -1;
-  const size_t got = std::fread(image->data(), 1, image->size(), file);
+  size_t got = std::fread(image->data(), 1, image->size(), file);
+  while (options.whole_file && got == image->size()) {
+    image->resize(image->size() * 2);
+    got += std::fread(image->data() + got, 1, image->size() - got, file);
+  }
   const bool failed = std::ferror(file) != 0;
   const int read_errno = errno;
   std::fclose(file);
@@ -68,22 +108,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PlayerOptions options;
+  if (!player_parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "sonovar: usage: [-e order] [module], order 1..%d\n",
+                 song_max_orders - 1);
+    return exit_usage;
+  }
+
   if (!sound_open(output_rate)) {
     std::puts(" ! unable to initialize sonovar.");
     return exit_no_device;
   }
 
   std::vector<uint8_t> image(module_bytes);
-  const long got = player_read_module(&image);
+  const long got = player_read_module(options, &image);
   if (got < 0) {
-    std::fprintf(stderr, "sonovar: cannot read %s: %s\n", module_name, std::strerror(errno));
+    std::fprintf(stderr, "sonovar: cannot read %s: %s\n", options.module_path,
+                 std::strerror(errno));
     return exit_no_song;
   }
-  // A file shorter than the fixed size hands the loader only the bytes that exist.
+  // A file shorter than the image hands the loader only the bytes that exist.
   Song* song = song_load(image.data(), static_cast<size_t>(got));
   if (song == nullptr) {
-    std::fprintf(stderr, "sonovar: %s: %s\n", module_name, song_load_error());
+    std::fprintf(stderr, "sonovar: %s: %s\n", options.module_path, song_load_error());
     return exit_no_song;
   }
   // Ctrl-C is for this thread alone: the output thread starts with the interrupt blocked,
@@ -110,9 +158,10 @@
     std::printf("\r playing... pos: %d:%d  %.2f sec   ", order, row,
                 static_cast<double>(time_ms) / ms_per_second);
     std::fflush(stdout);
-    if (song_get_order(song) == end_order) break;
-    // A song that returns to its restart position before order 24 would never get there
-    // (or its order 24 went by between two snapshots): it has played once, so end.
+    if (song_get_order(song) == options.end_order) break;
+    // A song that returns to its restart position has played once, so end.  This is the
+    // regular end without an end order; with one, the song would never get there (or the
+    // order went by between two snapshots).
     if (song_get_ends(song) != 0) break;
   }
   std::puts("\n...done.");
